The test for writing into a missing directory spells out the same FileError check twice, once for PNG and once for EXR. If the PNG write wrongly succeeds, the EXR and file count checks are skipped. State the check once, and let the remaining checks still run.

FailureLeavesNoFileAndNamesThePath holds two try/catch blocks that differ only in the writer call and the path. Both check that e.what() begins with the path followed by ": ". The repetition hides the little that varies, and a change to the prefix rule has to be made twice. FAIL() also returns from the enclosing function. If WritePng succeeds unexpectedly, the test therefore stops before it tries WriteExr and before it checks FileCount().

I move the block into a helper, ExpectFileErrorNaming, which takes the path and a callable. EXPECT_THROW would be shorter, but on its own it checks only the exception type and would lose the message check. A loop over the two formats would still need a callable per format, because WritePng takes an exposure and WriteExr does not. A template parameter accepts the lambdas directly and needs no new include. The explanation of the rfind prefix test moves to the helper, where the expression now stands.

Take the png path, which ends in missing/dir/a.png. A message that starts with that path and ": " makes rfind return 0, so the check passes both before and after. A message that puts other words in front of the path makes rfind return npos, so the check fails both before and after. The difference appears when WritePng throws nothing. Today the test records "wrote into a missing directory" and returns. With ADD_FAILURE() in the helper, it records the path with "no FileError thrown", then goes on to the EXR write and the file count.

An exception of any other type still escapes the helper, since it catches only FileError, and so it still fails the test. The lambdas capture by reference, which is safe because the helper calls them before it returns. WritePng and WriteExr are both declared to throw FileError naming the path, so the expectations stay the same for both formats, and the final count of 0 files remains in the test.

@@ -101,6 +101,18 @@
   file.setFrameBuffer(frame);
   file.readPixels(window.min.y, window.max.y);
   return image;
+}
+
+// Expects write() to throw a FileError whose message begins with path followed by ": ".
+// rfind(prefix, 0) == 0 is a prefix test.
+template <typename Write>
+void ExpectFileErrorNaming(const std::string& path, Write write) {
+  try {
+    write();
+    ADD_FAILURE() << path << ": no FileError thrown";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+  }
 }
 
 // The value is scaled by exposure before clamping and sRGB encoding. NaN encodes to 0 and infinity
@@ -174,23 +186,12 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
-// The target directories do not exist. rfind(prefix, 0) == 0 is a prefix test: each message must
-// begin with its path followed by ": ".
+// The target directories do not exist.
 TEST_F(ImageFiles, FailureLeavesNoFileAndNamesThePath) {
   const std::string png = Path("missing/dir/a.png");
   const std::string exr = Path("missing/dir/a.exr");
-  try {
-    WritePng(png, Gradient(4, 4), 1.0);
-    FAIL() << "wrote into a missing directory";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(png + ": ", 0), 0u) << e.what();
-  }
-  try {
-    WriteExr(exr, Gradient(4, 4));
-    FAIL() << "wrote into a missing directory";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(exr + ": ", 0), 0u) << e.what();
-  }
+  ExpectFileErrorNaming(png, [&] { WritePng(png, Gradient(4, 4), 1.0); });
+  ExpectFileErrorNaming(exr, [&] { WriteExr(exr, Gradient(4, 4)); });
   EXPECT_EQ(FileCount(), 0u);
 }
 
